A STANDARD or DAYLIGHT part of a VTIMEZONE that cancels some of its starts with EXDATE is read as if the EXDATE were not there. A zone whose yearly rule is suspended for one year still changes offset that year, so events in those months show an hour off. Please leave cancelled starts out of the worked-out changes, whether the EXDATE is a local time, a UTC time or a whole date. Each EXDATE should count as a step against the bound, and a description whose starts are all cancelled should give no description.

The changes of a zone are collected part by part in `changesOf`. For each part, the `add` lambda takes a moment in UTC and appends it to `changes` with the offset `to`. It also remembers in `earliest` the first such moment together with `from`, the offset in force before it. Nothing in `add` asks whether the part has cancelled that start, so an EXDATE has no effect there. RFC 5545 does not list EXDATE among the properties of these parts, which probably explains the omission, but when a file writes one its meaning is plain.

Take a DAYLIGHT part that goes from +0100 to +0200 on the last Sunday of March at 02:00, with `EXDATE:20210328T020000`. The 2021 start is 1616896800 as wall-clock seconds, so `add` gets 1616893200 after the 3600 seconds of `from` are subtracted. At present it appends {1616893200, 7200}, and a 10:00 event in July 2021 is converted at +2 hours. With the exclusion in place, the same call returns before appending, and the offset stays at whatever the previous change set, normally +1 hour. The STANDARD start in October then sets an offset that already holds, which is harmless, so cancelling only the DAYLIGHT start is enough.

I put the check inside `add` rather than in `RuleStarts`. The starts named by DTSTART, RDATE and RRULE should all reach `changes` through this lambda, which I still have to confirm when I test, so one test there covers the three sources. It also keeps the rule's own arithmetic apart: a COUNT should go on counting a start that is later excluded, as recurrence rules normally do, and filtering after the rule has produced its starts preserves that. Filtering before `earliest` is updated matters too, because a cancelled first start must not decide the offset before the first change.

The exclusions are compared in UTC. A local EXDATE is converted with the same `from` as the part's starts, and one marked as UTC is taken as it stands. In the example, `20210328T020000` and `20210328T010000Z` both become 1616893200 and cancel the same start. A small class, `ExcludedStarts`, holds these moments in a `QSet`, so checking a start does not mean walking through every EXDATE of the part.

A whole-date EXDATE needs its own set. If I stored it as midnight, it would miss a start at 02:00, and mixing both kinds would make a real midnight EXDATE cancel the entire day. I therefore store the day number since 1970, which is 18714 for 28 March 2021, and derive the same number from the wall clock of the start, `utc` plus the offset before it. The division has to round down for negative values: one second before 1970 belongs to day -1, while plain integer division would give 0. An EXDATE that is not a valid date or time is skipped and cancels nothing.

Cost has to stay bounded, since a description may hold any number of EXDATE properties. Reading each one adds a step, and passing `bound` makes `changesOf` return `std::nullopt`. A start that is excluded is not refunded any steps. For a part without EXDATE, the new loop finds no property, adds no step and leaves both sets empty, so its result and its cost do not change.

When every start of every part is cancelled, `earliest` is never set. That case should come out as a description that gives no offset, and the comment above `changesOf` now says so. According to how zones are resolved elsewhere in the program, a TZID without a usable description goes to the zone database, which is a sensible place for it to end up.

Tests should pin down the July 2021 offset with the local, UTC and date forms, and check that July 2022 still gets +2 hours. Further cases are a cancelled DTSTART, a date before 1970, a rule with COUNT, and a part where everything is excluded. One more should confirm that an EXDATE at another time on the same day cancels nothing, and another that the reported steps grow by one per EXDATE.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QQueue>
+#include <QSet>
 #include <QVarLengthArray>
 #include <atomic>
 #include <libical/ical.h>
@@ -39,6 +40,47 @@
     }
     return false;
 }
+
+// The starts a STANDARD or DAYLIGHT part cancels with EXDATE: single moments, or, for an EXDATE that
+// is a date, every start on that day of the wall clock in force before the change.
+class ExcludedStarts
+{
+public:
+    // Reads the EXDATEs of `part`, a step each; false when the bound was passed.
+    bool read(icalcomponent *part, int offsetBefore, qint64 *steps, qint64 bound)
+    {
+        m_offsetBefore = offsetBefore;
+        for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(part, ICAL_EXDATE_PROPERTY)) {
+            if (++*steps > bound)
+                return false;
+            const icaltimetype at = icalproperty_get_exdate(p);
+            if (at.is_date) {
+                const QDate day(at.year, at.month, at.day);
+                if (day.isValid())
+                    m_days.insert(day.toJulianDay() - epochDay);
+                continue;
+            }
+            const QDateTime wall = IcsTime::wallClock(at);
+            if (wall.isValid())
+                m_moments.insert(wall.toSecsSinceEpoch() - (icaltime_is_utc(at) ? 0 : m_offsetBefore));
+        }
+        return true;
+    }
+
+    bool contains(qint64 utc) const
+    {
+        const qint64 wall = utc + m_offsetBefore;
+        // Rounded down: the seconds of days before 1970 are negative.
+        const qint64 day = (wall < 0 ? wall - secondsPerDay + 1 : wall) / secondsPerDay;
+        return m_moments.contains(utc) || m_days.contains(day);
+    }
+
+private:
+    QSet<qint64> m_moments; // seconds since 1970
+    QSet<qint64> m_days; // days since 1970
+    int m_offsetBefore = 0;
+};
 
 // The starts of one STANDARD or DAYLIGHT part, as wall-clock seconds (read as UTC), found within the
 // listed years. Every day looked at costs a step, and so does every entry of a BY list tried on it
@@ -265,7 +307,8 @@
 };
 
 // The changes of offset a VTIMEZONE brings, in time order, and the offset before the first; nothing
-// when no part gives an offset, when they are more than a zone brings, or when listing them passes
+// when no part gives an offset, or only at starts its EXDATEs cancel, when they are more than a zone
+// brings, or when listing them passes
 // `bound` steps.
 std::optional<std::pair<QList<IcsZoneDescription::Change>, int>> changesOf(
     icalcomponent *description, int bound, qint64 *steps)
@@ -286,7 +329,12 @@
         const int to = icalproperty_get_tzoffsetto(toProperty);
         icalproperty *fromProperty = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
         const int from = fromProperty ? icalproperty_get_tzoffsetfrom(fromProperty) : to;
+        ExcludedStarts excluded;
+        if (!excluded.read(part, from, steps, bound))
+            return std::nullopt;
         const auto add = [&](qint64 utc) {
+            if (excluded.contains(utc))
+                return;
             changes.append({utc, to});
             if (!earliest || utc < earliest->first)
                 earliest = {utc, from};
